Several tests of recursive runs on links, pipes, permissions and deleted directories accept a result by its shape alone. They compare the names in the output directory, or check that what came through a pipe parses as a compressed file. Wrong data under the right name, or two files swapped between two pipes, would pass. We want the pipe tests to prove which file arrived. We also want trees with links, skipped entries, unreadable parts or directories deleted during the run to be restored and compared by content, since getting the data back is what users rely on.

The weakness is in what the checks accept. After the two pipe tests, the bytes read from the pipes land in out/t/first and out/t/second, and the only question asked is whether `parse_qrx` returns something. That call tells me the image has a valid header and complete records. It says nothing about whose data the records hold.

The test of a link named in the list and the test of deleted directories have a similar gap. Both end with a comparison of `listed("out")` against a list of names. A file such as link/a/x.qrx could hold anything, even the data of another file, and the comparison would still succeed.

The pipe case is the easiest to show with values. In a_pipe_is_opened_after_earlier_files_are_written, `plant_all` gives each file its own name as content, so t/a holds the three bytes "t/a" and t/b holds "t/b". Suppose the program sent b's output to a.qrx and a's output to b.qrx. Both images parse, so both present checks pass even though the data is swapped.

With the new checks, out/t/first has to hold the content of t/a and out/t/second the content of t/b. The fixture already has `holds` for this: it parses the image, compares the original size in the header, joins the payloads in block order and compares them with the expected bytes. In the swapped example the sizes agree but the payloads differ, so both checks fail, as they should.

`holds` compares payloads with the raw content, so it is meant for incompressible data. A text of three bytes is probably stored as it is, but I don't want the test to depend on that. I therefore plant 1000 random bytes in each file of the first pipe test, with different seeds so that the two contents differ. The image still fits easily in a pipe of 64 KiB, so the order of opening that this test examines is not disturbed.

The second pipe test needs no new input. Its files are already 200000 random bytes each, made with two different seeds, and they must stay larger than a pipe for the test to mean anything. There only the final two checks change. A file that passes `holds` has also parsed, so nothing that was checked before is lost.

For whole trees I prefer a round trip to `holds`. Trees made by `plant_all` contain short names as text, and comparing raw payloads of such files would tie the tests to how the program codes tiny blocks. Restoring the output and comparing the trees asks the question a user would ask, and it covers directories as well as files. The fixture's own rebuild check for random trees works the same way, by restoring and then comparing the result with the source.

The expected trees follow one rule: each planted file holds its full name, including the top directory. Writing every such map by hand would be repetitive and easy to get wrong, so I add a small function, `planted_below`, which builds the map from the directory and the names below it. For "mydir" and "a/x" it gives an entry a/x with the content "mydir/a/x", and a name ending in a slash gets empty content, which is how `tree` reports a directory. It is a free function because it needs nothing from the fixture, and both fixtures in use here can call it.

Links to files deserve a test of their own, because the kinds of link differ. One link points inside the tree, one points outside it, one points to another link, and one name is a hard link. Each should come back with the content of the file it leads to: mydir/twice leads through mydir/outside to elsewhere/z, so its restored content is "elsewhere/z". I also check that the restored entries are not symbolic links and have a link count of 1, because a compressed file carries content and not a relation to another name.

A tree compressed through a link shows why content matters beyond names. The source is mydir, the name in the list is link, and the output is stored under link/. After restoring, the names below back begin with link/, while the content of link/a/x is still "mydir/a/x", because the file was planted there. The present listing of out can see only the first half of this. The new test checks both halves and includes an empty directory.

Skipped entries are another case where the neighbours may suffer. I put a pipe, a link to /dev/null, a link to a directory and a broken link next to two regular files, then restore. The expected tree holds a/, a/x and y with their contents and nothing else. The timeout is 10 seconds, because opening a pipe that nobody writes to would otherwise block the run for much longer.

The permission test combines an unreadable file and a closed directory in one tree. The run should report mydir/b with the usual message and end with status 0, and restoring should give a, c/x and z with their contents, plus closed/ as an empty directory. I open mydir/closed again right after compressing, before any check on the trees, so that a failure in a later step doesn't leave a directory that the cleanup can't enter. This test needs the fixture that makes permissions bind the superuser, so it belongs with the other permission tests.

The test of deleted directories gains a restore step after its listing. While a.qrx is being written, all of out is removed, so b/c/x.qrx is written into directories that the program has to create a second time. Its name alone doesn't prove that the file is whole. Restoring it must give b/c/x with the content "mydir/b/c/x", and a must not appear, since its output is gone with the old directory.

I leave the fixtures and the parameters alone. Moving the pipe tests to a new fixture would allow a shared helper for the readers, but it would need its own instantiation, and I would have to make sure it runs with the same numbers of workers. The gap is in the checks, not in the way the readers are started. The new expectations rest on behaviour that the tests already assume, namely that links to files are compressed as files, that special entries are skipped and that a compressed tree can be restored, so they should hold for the program as it stands.

@@ -11,6 +11,18 @@
 
 namespace quarnex::test {
 namespace {
+
+/// Returns the tree that plant_all() makes below `directory`, by names relative to it: each file
+/// holds its whole name, which begins with `directory`.
+file_tree planted_below(const std::string& directory, const names& planted)
+{
+    file_tree tree;
+    for (const std::string& name : planted) {
+        const bool is_directory = name.back() == '/';
+        tree[name] = is_directory ? bytes{} : bytes_of(directory + "/" + name);
+    }
+    return tree;
+}
 
 // Links and pipes
 
@@ -52,7 +64,9 @@
 
 TEST_P(recursive, a_pipe_is_opened_after_earlier_files_are_written)
 {
-    plant_all({"t/a", "t/b", "out/t/"});
+    plant("t/a", random_data(1000)); // less than a pipe holds
+    plant("t/b", random_data(1000, 2));
+    plant_all({"out/t/"});
     ASSERT_EQ(mkfifo((dir / "out/t/a.qrx").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "out/t/b.qrx").c_str(), 0600), 0);
     settings.timeout_seconds = 20;
@@ -64,8 +78,9 @@
     std::thread reader([&] { EXPECT_EQ(std::system(read_in_turn.c_str()), 0); });
     expect_silent_success(compress({"t"}));
     reader.join();
-    EXPECT_TRUE(parse_qrx(get("out/t/first")));
-    EXPECT_TRUE(parse_qrx(get("out/t/second")));
+    // The contents differ, so files swapped between the pipes are noticed.
+    EXPECT_TRUE(holds("out/t/first", get("t/a")));
+    EXPECT_TRUE(holds("out/t/second", get("t/b")));
 }
 
 TEST_P(recursive, two_pipes_can_be_opened_before_either_is_read)
@@ -87,8 +102,8 @@
     std::thread reader([&] { EXPECT_EQ(std::system(read_both.c_str()), 0); });
     expect_silent_success(compress({"t"}));
     reader.join();
-    EXPECT_TRUE(parse_qrx(get("out/t/first")));
-    EXPECT_TRUE(parse_qrx(get("out/t/second")));
+    EXPECT_TRUE(holds("out/t/first", get("t/a")));
+    EXPECT_TRUE(holds("out/t/second", get("t/b")));
 }
 
 TEST_P(recursive, entries_that_are_neither_file_nor_directory_are_skipped)
@@ -126,6 +141,54 @@
     EXPECT_EQ(listed("out"), (names{"link/", "link/a/", "link/a/x.qrx"}));
 }
 
+TEST_P(recursive, links_to_files_are_restored_as_separate_files)
+{
+    plant_all({"mydir/a/x", "mydir/y", "elsewhere/z"});
+    link("a/x", "mydir/inside");
+    link("../elsewhere/z", "mydir/outside");
+    link("outside", "mydir/twice");
+    std::filesystem::create_hard_link(dir / "mydir/y", dir / "mydir/hard");
+    expect_silent_success(compress({"mydir"}));
+    expect_silent_success(restore({"out/mydir"}));
+    // Each link comes back with the content of the file it leads to.
+    file_tree expected = planted_below("mydir", {"a/", "a/x", "y"});
+    expected["hard"] = get("mydir/y");
+    expected["inside"] = get("mydir/a/x");
+    expected["outside"] = get("elsewhere/z");
+    expected["twice"] = get("elsewhere/z");
+    EXPECT_EQ(tree("back/mydir"), expected);
+    // A compressed file holds content only, so the restored files aren't linked to each other.
+    for (const std::string name : {"hard", "inside", "outside", "twice", "y"}) {
+        const std::string restored = dir / ("back/mydir/" + name);
+        EXPECT_FALSE(std::filesystem::is_symlink(restored)) << name;
+        EXPECT_EQ(std::filesystem::hard_link_count(restored), 1U) << name;
+    }
+}
+
+TEST_P(recursive, a_tree_reached_through_a_link_is_restored_under_the_name_of_the_link)
+{
+    plant_all({"mydir/a/x", "mydir/y", "mydir/empty/"});
+    link("mydir", "link");
+    expect_silent_success(compress({"link"}));
+    expect_silent_success(restore({"out/link"}));
+    EXPECT_EQ(listed("back"), (names{"link/", "link/a/", "link/a/x", "link/empty/", "link/y"}));
+    // The files were planted below mydir, so their contents name mydir and not the link.
+    EXPECT_EQ(tree("back/link"), planted_below("mydir", {"a/", "a/x", "empty/", "y"}));
+}
+
+TEST_P(recursive, files_beside_skipped_entries_are_restored_with_their_content)
+{
+    plant_all({"mydir/a/x", "mydir/y"});
+    ASSERT_EQ(mkfifo((dir / "mydir/pipe").c_str(), 0600), 0);
+    link("/dev/null", "mydir/device");
+    link("a", "mydir/inside");
+    link("nothing", "mydir/broken");
+    settings.timeout_seconds = 10; // opening the pipe would block forever
+    expect_silent_success(compress({"mydir"}));
+    expect_silent_success(restore({"out/mydir"}));
+    EXPECT_EQ(tree("back/mydir"), planted_below("mydir", {"a/", "a/x", "y"}));
+}
+
 // Permissions
 
 /// Parameterized by number of workers, with permissions that also bind the superuser.
@@ -196,6 +259,21 @@
     permit("out/mydir", std::filesystem::perms::owner_all);
 }
 
+TEST_P(recursive_with_permissions, the_readable_part_of_a_tree_is_restored_with_its_content)
+{
+    plant_all({"mydir/a", "mydir/b", "mydir/c/x", "mydir/closed/y", "mydir/z"});
+    for (const char* name : {"mydir/b", "mydir/closed"})
+        permit(name, std::filesystem::perms::none);
+    const program_result result = compress({"mydir"});
+    permit("mydir/closed", std::filesystem::perms::owner_all);
+    EXPECT_EQ(result.err, "can't open input file 'mydir/b'. 'Permission denied'\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    expect_silent_success(restore({"out/mydir"}));
+    // b is missing and closed is empty; the files around them are complete.
+    EXPECT_EQ(tree("back/mydir"), planted_below("mydir", {"a", "c/", "c/x", "closed/", "z"}));
+}
+
 // Runs that continue
 
 TEST_P(recursive, deleted_directories_are_created_again_with_their_parents)
@@ -209,6 +287,9 @@
     // directories made again, and a.qrx is gone with the rest.
     expect_silent_success(compress({"mydir"}, dir / "out"));
     EXPECT_EQ(listed("out"), (names{"mydir/", "mydir/b/", "mydir/b/c/", "mydir/b/c/x.qrx"}));
+    // The file in the directories made again is complete.
+    expect_silent_success(restore({"out/mydir"}));
+    EXPECT_EQ(tree("back/mydir"), planted_below("mydir", {"b/", "b/c/", "b/c/x"}));
 }
 
 // -v
